The stat values of an actor's snapshot record are spelled out by hand in several places: once when they are taken from the actor, again when a record is range-checked, and again when they are put back. The order in the first place is the storage format, yet nothing ties it to the others, so a slip would silently restore a value into the wrong stat. Each float stat word's place and limits should be stated once, and a leading stat that is missing or out of record order should fail the build. Stored bytes, restored values and limits must stay as they are.

The stat record holds fifteen words, and thirteen of them are floats. The first ten are the officer values, from the life maximum to the third speed. After them come two integer words, the tactic stock and the special mode, and then three timers. Every function that handles these words knows by itself which word means what, and that shared knowledge is what I want to move into one place.

The weakest spot is GetSnapStats. It fills a local array of ten floats by position and copies it into stats.afValue. A comment there warns that the order of the list is the storage format and that each position must match its kSnapStat index. The compiler checks only that there are not too many initialisers. If someone leaves one out, the last element becomes 0, and the build still passes.

RestoreSnapStats holds the opposite mapping. It names each index and assigns v[kSnapStatAttack] to m_fAttack, v[kSnapStatDefence] to m_fDefense and so on. Suppose m_fAttack and m_fDefense trade places in the array in GetSnapStats, for an actor with attack 300 and defence 120. Word 5 then receives 120 and word 6 receives 300. The restore still reads by index, so the actor comes back with attack 120 and defence 300. Both numbers are within range, so no check objects.

ReadSnapStats carries a third copy of the knowledge in the form of limits. Seven separate clamp calls and a loop over the speeds state that life and previous life are held to the life maximum, that the gauge is held to its own maximum, and that the others are held to kSnapStatLimit or kSnapSpeedLimit. The order of those calls matters, because a maximum has to be limited before the words measured against it, and only a comment says so.

I therefore want one table with a row for each of the ten leading words. A row gives the word index, the actor's field, the fixed limit and, where there is one, the word that acts as the upper bound. Taking values from the actor, checking a record and putting values back then all loop over the same rows. Adding a stat to this group, or changing its limit, becomes a change to one row plus the record layout itself.

The life values need some care, because they sit in m_Life, an S_LIFE_BLOCK, while the other seven are direct members of CActData. A pointer to member cannot reach through the nested struct. I give each row two member pointers, of which exactly one is set, and a small template, SnapStatField, that picks between them. Since it deduces the actor type, it yields a const reference when values are taken and a writable one when they are put back. An accessor function per row would also work, but it would need either a const_cast or two accessors for every stat.

A table only helps if it cannot drift itself, so I check it at compile time. A constexpr function confirms that row i describes word i, that one and only one member pointer is set, and that any limiting word has an index below i. A separate static_assert compares the row count with kSnapStatWordsBeforeTactic. An omitted row or two swapped rows then stop the build, where today the array accepts both.

The three timer words are a different case. They are made finite but get no range, and in S_SNAP_STATS they are named members and not part of afValue. Forcing them into the first table would mean optional limits and a third kind of pointer. A second, smaller table that pairs a word index with a member of S_SNAP_STATS is clearer. The write, the check and the strict reader use it, while the copying between the actor's own timers and S_SNAP_STATS stays as it is.

The strict overload of ReadSnapStats currently walks all fifteen words and skips kSnapStatTacticStock and kSnapStatSpecialMode by name. With the tables it only has to ask whether every word that has a row is finite. The two integer words have no row, so they are left out without a special case. I also add a static_assert that the two tables plus those two words make up kSnapStatWordCount, so a new word that is given no row does not go unnoticed.

The check changes from two passes to one, so I have to be sure the results agree. Today all words are made finite first and limited afterwards. In the new loop each word is made finite and then limited before the next one is looked at. The upper bound of a later word is read from stats.afValue, where the maximum has already been through both steps, because its row comes first. No word depends on a later one, so the two orders give the same values.

Take a record with a life maximum of -5, a life of 300 and a previous life of 200. The present lines limit the maximum to 0 and then force the other two to 0, and the new loop does the same in its first three rounds. For a gauge maximum that is NaN with a fresh value of 250, and a recorded gauge of 400, the present code falls back to 250 and then limits the gauge to 250. In the new code the row for kSnapStatGaugeMax stores 250, and the row for kSnapStatGauge reads it as its bound, so the gauge is again 250.

Some properties must not move. The result is still built in a local S_SNAP_STATS, which matters when pOut and fresh are the same object. The valid flag is still tested before anything else in the lenient reader. In the restore, the ten values are still on the actor before g_pfnSnapResumeTactic runs, which the tactics code relies on through the hook it registers. The stored image does not change, because the word indices come from the same enumerators.

There is one mistake the table cannot catch. If a row names the wrong member of the right type, taking and putting back agree with each other and a round trip looks fine, but the word in the record means something else than in an existing save. A test should therefore give an actor ten different values, capture it, and compare the raw words by index. A round trip alone is not enough.

Beyond that, tests should pin the limits from both sides: a negative maximum, a life above its maximum, a speed above 50 and a fallback value that is itself out of range. The strict reader needs one case per float word with a NaN, which must be refused, and one with NaN-like bits in the special mode word, which must be accepted. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -30,6 +30,63 @@
 
 constexpr uint32_t kSnapMarkedFlag = 1u << 3;
 constexpr uint32_t kSnapHeldRowMask = 0x10u | 0x10000u;
+
+// In a row's dwMaxWord: no other word limits this one.
+constexpr uint32_t kSnapNoMaxWord = kSnapStatWordCount;
+
+// One float word ahead of the tactic state: the actor's field and its range, which starts at 0.
+// Exactly one of the two member pointers is set.
+struct S_SNAP_STAT_FIELD {
+  uint32_t dwWord;
+  float CActData::*pField;
+  float S_LIFE_BLOCK::*pLife;
+  float fLimit;
+  uint32_t dwMaxWord = kSnapNoMaxWord;  // the word whose value replaces fLimit as the upper bound
+};
+
+// The rows follow the storage format, and a maximum stands before the words it limits.
+constexpr S_SNAP_STAT_FIELD kSnapStatFields[] = {
+    {kSnapStatLifeMax, nullptr, &S_LIFE_BLOCK::m_fLifeMax, kSnapStatLimit},
+    {kSnapStatLife, nullptr, &S_LIFE_BLOCK::m_fLife, kSnapStatLimit, kSnapStatLifeMax},
+    {kSnapStatLifePrev, nullptr, &S_LIFE_BLOCK::m_fLifePrev, kSnapStatLimit, kSnapStatLifeMax},
+    {kSnapStatGaugeMax, &CActData::m_fRavokGaugeMax, nullptr, kSnapStatLimit},
+    {kSnapStatGauge, &CActData::m_fRavokGauge, nullptr, kSnapStatLimit, kSnapStatGaugeMax},
+    {kSnapStatAttack, &CActData::m_fAttack, nullptr, kSnapStatLimit},
+    {kSnapStatDefence, &CActData::m_fDefense, nullptr, kSnapStatLimit},
+    {kSnapStatSpeedA, &CActData::m_fSpeedA, nullptr, kSnapSpeedLimit},
+    {kSnapStatSpeedB, &CActData::m_fSpeedB, nullptr, kSnapSpeedLimit},
+    {kSnapStatSpeedC, &CActData::m_fSpeedC, nullptr, kSnapSpeedLimit},
+};
+
+constexpr bool AreSnapStatFieldsOrdered() {
+  for (uint32_t i = 0; i < std::size(kSnapStatFields); ++i) {
+    const S_SNAP_STAT_FIELD& field = kSnapStatFields[i];
+    if (field.dwWord != i || (field.pField == nullptr) == (field.pLife == nullptr)) return false;
+    if (field.dwMaxWord != kSnapNoMaxWord && field.dwMaxWord >= i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSnapStatFields) == kSnapStatWordsBeforeTactic, "one row per word before the tactic state");
+static_assert(AreSnapStatFieldsOrdered(), "the rows are in record order, each maximum before its words");
+
+// The float words of the tactic state, which have no range.
+struct S_SNAP_TIMER_FIELD {
+  uint32_t dwWord;
+  float S_SNAP_STATS::*pValue;
+};
+constexpr S_SNAP_TIMER_FIELD kSnapTimerFields[] = {
+    {kSnapStatSpecialTime, &S_SNAP_STATS::fSpecialTime},
+    {kSnapStatSpecialLeft, &S_SNAP_STATS::fSpecialLeft},
+    {kSnapStatMarkTimer, &S_SNAP_STATS::fMarkTimer},
+};
+static_assert(std::size(kSnapStatFields) + std::size(kSnapTimerFields) + 2 == kSnapStatWordCount,
+              "only the tactic stock and the special mode have no row");
+
+// The actor's field of a row; const for a const actor.
+template <typename TActor>
+auto& SnapStatField(TActor& actor, const S_SNAP_STAT_FIELD& field) {
+  return field.pLife != nullptr ? actor.m_Life.*field.pLife : actor.*field.pField;
+}
 
 // Read on the main thread by the stat restore; set at start-up.
 PFN_ACT_RESUME_TACTIC g_pfnSnapResumeTactic = nullptr;
@@ -77,9 +134,9 @@
                   static_cast<uint8_t>(stats.cTacticStockMax) |
                       (static_cast<uint32_t>(static_cast<uint8_t>(stats.cTacticStock)) << 8));
   SetSnapStatWord(pRecord, kSnapStatSpecialMode, stats.dwSpecialMode);
-  SetSnapStatFloat(pRecord, kSnapStatSpecialTime, stats.fSpecialTime);
-  SetSnapStatFloat(pRecord, kSnapStatSpecialLeft, stats.fSpecialLeft);
-  SetSnapStatFloat(pRecord, kSnapStatMarkTimer, stats.fMarkTimer);
+  for (const S_SNAP_TIMER_FIELD& timer : kSnapTimerFields) {
+    SetSnapStatFloat(pRecord, timer.dwWord, stats.*timer.pValue);
+  }
   // The valid flag is what separates a written record from a zeroed one; the readers refuse a stat
   // record without it.
   pRecord->dwFlags = S_SNAP_STAT_RECORD::kFlagValid | (SnapMotionHeld(actor) ? S_SNAP_STAT_RECORD::kFlagMotionHeld : 0u);
@@ -111,15 +168,7 @@
   S_SNAP_STATS stats;
   // A record without the valid flag leaves the actor exactly as it was.
   if (!ReadSnapStats(record, fresh, &stats)) return;
-  const float* v = stats.afValue;
-  pActor->m_Life = {v[kSnapStatLifeMax], v[kSnapStatLife], v[kSnapStatLifePrev]};
-  pActor->m_fRavokGaugeMax = v[kSnapStatGaugeMax];
-  pActor->m_fRavokGauge = v[kSnapStatGauge];
-  pActor->m_fAttack = v[kSnapStatAttack];
-  pActor->m_fDefense = v[kSnapStatDefence];
-  pActor->m_fSpeedA = v[kSnapStatSpeedA];
-  pActor->m_fSpeedB = v[kSnapStatSpeedB];
-  pActor->m_fSpeedC = v[kSnapStatSpeedC];
+  for (const S_SNAP_STAT_FIELD& field : kSnapStatFields) SnapStatField(*pActor, field) = stats.afValue[field.dwWord];
   // The hook runs before the stock, special mode and timers are assigned, so the recorded values
   // replace whatever it leaves in those fields.
   if (g_pfnSnapResumeTactic != nullptr) g_pfnSnapResumeTactic(pActor, stats.fSpecialLeft);
@@ -138,13 +187,7 @@
 
 S_SNAP_STATS GetSnapStats(const CActData& actor) {
   S_SNAP_STATS stats{};
-  // The order of this list is the storage format: each position must match its kSnapStat index,
-  // since the restore picks values out by those indices.
-  const float afValue[kSnapStatWordsBeforeTactic] = {
-      actor.m_Life.m_fLifeMax, actor.m_Life.m_fLife, actor.m_Life.m_fLifePrev, actor.m_fRavokGaugeMax,
-      actor.m_fRavokGauge,     actor.m_fAttack,      actor.m_fDefense,         actor.m_fSpeedA,
-      actor.m_fSpeedB,         actor.m_fSpeedC};
-  std::copy(std::begin(afValue), std::end(afValue), stats.afValue);
+  for (const S_SNAP_STAT_FIELD& field : kSnapStatFields) stats.afValue[field.dwWord] = SnapStatField(actor, field);
   stats.cTacticStockMax = actor.m_cLevelMax;
   stats.cTacticStock = actor.m_cLevel;
   stats.dwSpecialMode = actor.m_nSpecialMode;
@@ -154,31 +197,24 @@
   return stats;
 }
 
-// Works in two passes: words that are not finite first take their fresh value, then the ranges are
+// Takes the words in table order: one that is not finite gets its fresh value before its range is
 // applied, so a fallback is limited as well. The result is built locally and copied out last,
 // which leaves pOut untouched on failure and lets it be the same object as fresh.
 bool ReadSnapStats(const S_SNAP_STAT_RECORD& record, const S_SNAP_STATS& fresh, S_SNAP_STATS* pOut) {
   if ((record.dwFlags & S_SNAP_STAT_RECORD::kFlagValid) == 0) return false;
   const auto finite = [](float f, float fFresh) { return std::isfinite(f) ? f : fFresh; };
   S_SNAP_STATS stats{};
-  for (uint32_t i = 0; i < kSnapStatWordsBeforeTactic; ++i) {
-    stats.afValue[i] = finite(SnapStatFloat(record, i), fresh.afValue[i]);
-  }
-  // These three are only made finite; no range is applied to them.
-  stats.fSpecialTime = finite(SnapStatFloat(record, kSnapStatSpecialTime), fresh.fSpecialTime);
-  stats.fSpecialLeft = finite(SnapStatFloat(record, kSnapStatSpecialLeft), fresh.fSpecialLeft);
-  stats.fMarkTimer = finite(SnapStatFloat(record, kSnapStatMarkTimer), fresh.fMarkTimer);
-  float* v = stats.afValue;
-  // Each maximum is limited before the values measured against it. A recorded maximum of -5
-  // becomes 0 and forces life to 0; with a maximum of 1000, a life of 1500 becomes 1000.
-  v[kSnapStatLifeMax] = std::clamp(v[kSnapStatLifeMax], 0.0f, kSnapStatLimit);
-  v[kSnapStatLife] = std::clamp(v[kSnapStatLife], 0.0f, v[kSnapStatLifeMax]);
-  v[kSnapStatLifePrev] = std::clamp(v[kSnapStatLifePrev], 0.0f, v[kSnapStatLifeMax]);
-  v[kSnapStatGaugeMax] = std::clamp(v[kSnapStatGaugeMax], 0.0f, kSnapStatLimit);
-  v[kSnapStatGauge] = std::clamp(v[kSnapStatGauge], 0.0f, v[kSnapStatGaugeMax]);
-  v[kSnapStatAttack] = std::clamp(v[kSnapStatAttack], 0.0f, kSnapStatLimit);
-  v[kSnapStatDefence] = std::clamp(v[kSnapStatDefence], 0.0f, kSnapStatLimit);
-  for (uint32_t i = kSnapStatSpeedA; i <= kSnapStatSpeedC; ++i) v[i] = std::clamp(v[i], 0.0f, kSnapSpeedLimit);
+  for (const S_SNAP_STAT_FIELD& field : kSnapStatFields) {
+    // Each maximum is limited before the values measured against it. A recorded maximum of -5
+    // becomes 0 and forces life to 0; with a maximum of 1000, a life of 1500 becomes 1000.
+    const float fMax = field.dwMaxWord != kSnapNoMaxWord ? stats.afValue[field.dwMaxWord] : field.fLimit;
+    const float fValue = finite(SnapStatFloat(record, field.dwWord), fresh.afValue[field.dwWord]);
+    stats.afValue[field.dwWord] = std::clamp(fValue, 0.0f, fMax);
+  }
+  // The timers are only made finite; no range is applied to them.
+  for (const S_SNAP_TIMER_FIELD& timer : kSnapTimerFields) {
+    stats.*timer.pValue = finite(SnapStatFloat(record, timer.dwWord), fresh.*timer.pValue);
+  }
   const uint32_t dwStock = SnapStatWord(record, kSnapStatTacticStock);
   // The bytes are read as signed, so 0xff is -1 and becomes 0. The current stock is then held to
   // the maximum just computed, not to the general limit.
@@ -193,10 +229,9 @@
 // replaced. The stock and special mode words are skipped because they hold integers, whose bits
 // may happen to look like a NaN.
 bool ReadSnapStats(const S_SNAP_STAT_RECORD& record, S_SNAP_STATS* pOut) {
-  for (uint32_t i = 0; i < kSnapStatWordCount; ++i) {
-    const bool bFloat = i != kSnapStatTacticStock && i != kSnapStatSpecialMode;
-    if (bFloat && !std::isfinite(SnapStatFloat(record, i))) return false;
-  }
+  const auto finite = [&record](const auto& field) { return std::isfinite(SnapStatFloat(record, field.dwWord)); };
+  if (!std::all_of(std::begin(kSnapStatFields), std::end(kSnapStatFields), finite)) return false;
+  if (!std::all_of(std::begin(kSnapTimerFields), std::end(kSnapTimerFields), finite)) return false;
   return ReadSnapStats(record, S_SNAP_STATS{}, pOut);
 }
 
